When the relay closes a link, everything still queued for that client is thrown away, even bytes that were already accepted for sending. A client that reads slowly can therefore see the stream end in the middle of a frame and never get the last answers meant for it.

Please let a closed link finish delivering its queued bytes before the client sees the end of the stream, within fixed limits on the time and on the number of such links. The relay core should still see the link as gone immediately, and a link with nothing queued should close as it does today.

CloseLink currently does three things: it finds the link, closes the descriptor and erases the LinkIo. The LinkIo owns the out deque, so every buffer still waiting in it disappears as well. The comment above the function says so plainly: whatever is queued is discarded. The cause of the loss is that closing towards the relay core and closing towards the client are one step, although only the first has to happen at once.

The loss matters because the queue exists precisely for slow clients. kLinkQueueCap lets up to 8 MiB wait for one link, and sentOfFront records that the front buffer may be partly sent. If the relay closes the link in that state, the client receives the start of a frame and then the end of the stream. The core's contract says that a session can be refused in the init answer and that an unreadable frame closes its link, so the lost bytes may well include the answer that explains what happened.

A concrete case shows it. Suppose the front buffer holds 1000 bytes and sentOfFront is 400 when CloseLink runs. Today the descriptor is closed at once, and the remaining 600 bytes are never sent, nor are any buffers behind them. With the new behaviour the LinkIo survives with sentOfFront still at 400, the next poll round reports the socket writable, and Flush continues at byte 400. The client gets all 1000 bytes and then the end of the stream.

The simplest alternative is to call Flush once more inside CloseLink. That does not solve the problem, because a non-empty queue normally means the socket has just refused more data, and a second attempt in the same moment is likely to be refused too. Making the socket blocking, or using a blocking SO_LINGER close, would stall the single thread and with it every other link and all media. The poll loop already knows how to wait for a writable socket, so the remaining delivery belongs there.

I therefore keep a second map, closing, next to links and with the same value type. CloseLink moves a LinkIo with a non-empty queue into it and erases the entry in links in either case. From the core's point of view nothing changes: the id is no longer in links, CloseLink still makes no callback, and nothing more can be queued through that map. A flag inside LinkIo would also work, but then each lookup in links would have to test it, and a forgotten test would hand bytes of a closed link to the core.

The accept path compares links.size() with kMaxLinks. Because closing links live in their own map, they do not take a slot from a new client, and a closed link frees its place as promptly as it does now. The price is that they need a limit of their own, since each may hold up to 8 MiB. I choose 16 links, which bounds the extra queued data at 128 MiB. When 16 are already waiting, the next one is closed immediately and loses its queue, as happens today.

A client that never reads must not hold a descriptor for ever, so there is also a time limit of 2000 ms, measured from the call to CloseLink. I store the starting time and not the deadline, because NowMs wraps at 2^32 and unsigned subtraction is the comparison that survives the wrap. If a link starts closing at 4294966296 and the clock now reads 1000, the difference is 2000 and the link expires exactly when it should.

The order of expiry and tick needs care. The loop takes now first and then calls relay.Tick(now), and the core probably closes links from inside Tick. Such a link can get a starting time one millisecond later than now. If now is 7000 and the start is 7001, the subtraction gives 4294967295, which looks like a long-expired link. Running the expiry before the tick avoids this, because every link in closing at that point was put there before now was read. A comment should record the reason, since swapping the two calls would look harmless.

Sending the last byte is not quite enough. If a TCP socket is closed while received data is still unread, or if the peer sends more after the close, the kernel answers with a reset, and a reset can make the peer lose data that it has not read yet. A slow client that still sends requests is exactly the client that would suffer. So once the queue is empty I call shutdown with SHUT_WR, which gives the client its normal end of stream, and keep the descriptor until the client closes its side or the time runs out.

For the same reason, whatever the client sends during this period is read and thrown away. It must not reach OnLinkBytes, because the core has already closed the link. A recv result of 0, or an error other than EAGAIN and EINTR, ends the wait at once. That also prevents a busy loop, since poll would report a finished or reset socket on every round. Reading comes before writing in the handler, so a dead connection is dropped without another send.

In the poll list, a closing link gets a kind of its own, 7, and is looked up by its link id when its turn comes. POLLIN is always requested, so that the client's close is noticed, and POLLOUT only while bytes are queued. A link that is closed in the middle of a round still has its old entry of kind 4 in that round's list. That entry finds nothing in links and is skipped, and the entry of kind 7 appears in the next round.

An empty queue keeps the present path: the descriptor is closed immediately, with no waiting and no shutdown. I do not want to extend every close by a wait for the peer, because the fault concerns bytes that this program still holds. The difference a client can notice is therefore limited to links with queued data: the end of the stream comes later, after the data, and what the client sends meanwhile is ignored where it would previously have met a closed socket.

The end of the program stays immediate. After the loop, the links that are still open are closed without a final delivery, and the closing ones should be treated the same way, so their descriptors only have to join that cleanup. Waiting up to two seconds there would delay whoever stops the relay, and that is a separate decision.

A test should connect a client that does not read, let the relay queue more than the socket accepts, and make the core close the link. When the client then reads within the limit, it should receive every queued byte in order, followed by the end of the stream and not by a reset. A second client that never reads should find its connection dropped after about 2000 ms, while other links keep receiving media. A third case should close a link with an empty queue and check that the connection ends without that delay.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
 // Bytes a link may have queued towards a slow client before media is dropped for it.
 const size_t kLinkQueueCap = 8u << 20;
 const size_t kMaxLinks = 64;
+// A link closed with bytes still queued stays open towards its client for at most this long, so
+// that the client can read them; a client that does not read loses them after that.
+const uint32_t kCloseGraceMs = 2000;
+// Links that may wait like that at one time. They do not count against kMaxLinks, and each can
+// hold a full queue, so at the cap a further link is closed at once and its queue is dropped.
+const size_t kMaxClosing = 16;
 
 // The clock is monotonic, so setting the system time does not disturb ticks. The result wraps at
 // 2^32 ms: 4294968 s is 4294968000 ms and comes back as 704, so compare two values only by
@@ -107,8 +114,14 @@
         // only when a buffer is finished.
         size_t queued = 0;
         size_t sentOfFront = 0;
+        // When CloseLink moved the link to closing (NowMs); without meaning before that.
+        uint32_t closingSince = 0;
     };
     std::map<int, LinkIo> links;
+    // Links the relay has closed whose clients are still owed queued bytes, or have had them all
+    // and have not closed their side yet. The relay knows nothing of them: their ids are gone from
+    // links, so nothing is added to their queues and nothing they send is passed on.
+    std::map<int, LinkIo> closing;
     struct Source {
         int videoFd = -1, audioFd = -1;
     };
@@ -143,15 +156,64 @@
         Flush(io);
         return true;
     }
-    // Discards whatever is still queued and does not call the relay back. It can run inside
-    // OnLinkBytes, so iterators to this link held by a caller become invalid.
+    // The link is gone for the relay on return, and the relay is not called back. With an empty
+    // queue the socket is closed here; otherwise it moves to closing, where the poll loop sends the
+    // rest. It can run inside OnLinkBytes, so iterators to this link held by a caller become
+    // invalid.
     void CloseLink(int link) override
     {
         auto it = links.find(link);
         if (it == links.end())
             return;
+        LinkIo &io = it->second;
+        if (io.out.empty() || closing.size() >= kMaxClosing) {
+            ::close(io.fd);
+        } else {
+            io.closingSince = NowMs();
+            closing[link] = std::move(io);
+        }
+        links.erase(it);
+    }
+    // Ends the wait for one closing link, dropping what is still queued; returns the entry after it.
+    std::map<int, LinkIo>::iterator DropClosing(std::map<int, LinkIo>::iterator it)
+    {
         ::close(it->second.fd);
-        links.erase(it);
+        return closing.erase(it);
+    }
+    // Handles what poll reported for a closing link. scratch is only room for bytes to throw away.
+    void ServeClosing(int link, short revents, std::vector<uint8_t> &scratch)
+    {
+        auto it = closing.find(link);
+        if (it == closing.end())
+            return;
+        LinkIo &io = it->second;
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Input is read although nobody wants it: closing a socket with unread input resets the
+            // connection, and the client could then lose bytes it has not read yet.
+            const ssize_t r = ::recv(io.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                DropClosing(it);
+                return;
+            }
+        }
+        if ((revents & POLLOUT) && !io.out.empty()) {
+            Flush(io);
+            // The client now sees the end of the stream behind the last byte. The descriptor stays
+            // until the client closes its side or the time is up, for the reason given above.
+            if (io.out.empty())
+                ::shutdown(io.fd, SHUT_WR);
+        }
+    }
+    // Drops the closing links whose time is up. now must not be older than any closingSince: the
+    // unsigned difference would wrap, and a link closed just now would look long expired.
+    void ExpireClosing(uint32_t now)
+    {
+        for (auto it = closing.begin(); it != closing.end();) {
+            if (now - it->second.closingSince >= kCloseGraceMs)
+                it = DropClosing(it);
+            else
+                ++it;
+        }
     }
     // Opens both sockets or neither; the port outputs are written only on success. The new sockets
     // are polled from the next round on.
@@ -273,8 +335,9 @@
     uint32_t lastTick = NowMs();
     while (running && !g_stop) {
         std::vector<pollfd> fds;
-        // Runs parallel to fds: entry i tells what descriptor i belongs to.
-        std::vector<std::pair<int, int>> who;  // (kind, id): 0 stdin, 1 listen, 2 audio, 3 video, 4 link, 5/6 source
+        // Runs parallel to fds: entry i tells what descriptor i belongs to, as (kind, id). Kinds:
+        // 0 stdin, 1 listen, 2 audio, 3 video, 4 link, 5/6 source (video/audio), 7 closing link.
+        std::vector<std::pair<int, int>> who;
         auto add = [&](int fd, short ev, int kind, int id) {
             fds.push_back(pollfd{fd, ev, 0});
             who.emplace_back(kind, id);
@@ -291,6 +354,10 @@
             add(s.second.videoFd, POLLIN, 5, s.first);
             add(s.second.audioFd, POLLIN, 6, s.first);
         }
+        // POLLIN is asked for to notice when the client closes its side; POLLOUT, as for open
+        // links, only while bytes are queued.
+        for (auto &c : io.closing)
+            add(c.second.fd, static_cast<short>(POLLIN | (c.second.out.empty() ? 0 : POLLOUT)), 7, c.first);
         // The 10 ms timeout lets the tick below run even when nothing arrives.
         const int n = ::poll(fds.data(), fds.size(), 10);
         if (n < 0 && errno != EINTR)
@@ -358,6 +425,8 @@
                     else
                         relay.OnSourceRtp(id, kind == 5 ? court::VIDEO : court::AUDIO, buf.data(), static_cast<size_t>(r));
                 }
+            } else if (kind == 7) {
+                io.ServeClosing(id, fds[i].revents, buf);
             } else if (kind == 4) {
                 // An earlier callback in this round may have closed the link already.
                 auto it = io.links.find(id);
@@ -386,11 +455,17 @@
         // is due. Under heavy traffic this also keeps ticks at least 10 ms apart.
         if (now - lastTick >= 10) {
             lastTick = now;
+            // Before the tick, not after it: the tick may close links, and their closingSince could
+            // then be later than now.
+            io.ExpireClosing(now);
             relay.Tick(now);
         }
     }
     for (auto &l : io.links)
         ::close(l.second.fd);
+    // The program does not outlive its end for slow clients: what is still queued is dropped.
+    for (auto &c : io.closing)
+        ::close(c.second.fd);
     for (auto &s : io.sources) {
         ::close(s.second.videoFd);
         ::close(s.second.audioFd);
